With Bo_SysFx switched on, typing a discount on a line gives whole unit prices, made whole by Int_QzFs. Putting goods on a line that already has a discount, whether from the document defaults or the goods' own rate, ignores the setting and shows prices with cents. The same goods at the same discount therefore have two prices, depending on whether the operator retypes the discount.

Prices filled in from a goods price level at a discount other than 100 should be whole as well, equal to what the typed discount gives. Undiscounted goods, and programs with Bo_SysFx off, keep today's prices.

SpFillRow prices a line when both price cells are empty and the price level is 1 to 6. It takes the level price G, the tax rate t and the discount d, and writes DJ, HSDJ and List, each rounded to four decimals. It already receives the PricingSettings, but nothing in the pricing block looks at Bo_SysFx or Int_QzFs. JsFromZk, which runs after the discount cell changes, does look at them: with Bo_SysFx on it passes DJ through QzBySetting, derives HSDJ from that whole DJ, and makes HSDJ whole too.

So one setting gives two answers for one line. Take G = 12.80 with prices including tax, a tax rate of 13, a discount of 95, Bo_SysFx on and Int_QzFs 0. Today the fill gives DJ 10.7611, HSDJ 12.16 and List 11.3274. If the operator retypes 95 in the discount cell, JsFromZk starts from 11.3274, gets 10.7610 and makes it 11, then takes 11 × 1.13 = 12.43 and makes it 12. The line moves from 12.16 to 12.00 although nothing about the sale has changed.

The target follows from that: a discounted fill should show what the typed discount shows. With the new code the same input fills DJ 11.00 and HSDJ 12.00 and leaves List at 11.3274, so retyping 95 changes nothing. The surest way to get there is for both paths to run the same arithmetic. I therefore move the body of JsFromZk, from the try to the end of its catch, into a helper in the anonymous namespace called putDiscountedPrices, and call it from both routines.

Wrapping QzBySetting around the expressions already in SpFillRow looks shorter, but it would give a different rule. In the branch for prices including tax, DJ and HSDJ are each derived from G independently, whereas JsFromZk takes HSDJ from the DJ that is already whole. The two orders can end on different whole numbers, especially when Int_QzFs rounds up, because the rounding then happens twice in sequence. Calling JsFromZk itself at the end of the fill would also work, but it runs discountGuard and reads the tax rate back from the SAV cell, which the fill only writes after the pricing block. Passing t and d directly avoids depending on that order.

I read the list price back from c[List] instead of recomputing it from G. That cell is what JsFromZk will read later, so both paths start from the same four-decimal value. It also lets one call serve both branches of the pricesIncludeTax test, since each of them has written List as the price without tax by then.

The condition is Bo_SysFx together with d != Hundred. The setting is described as making discounted prices whole, and goods at 100 have no discount, so a price of 25.50 at 100 stays 25.50 when the goods are put on the line. This leaves one difference between the paths: typing 100 by hand still makes the price whole, because JsFromZk applies the setting whatever the discount is. I leave that alone, since rounding every undiscounted catalogue price would be a much larger change than the one wanted. At level 1 with the goods' own discount in force, d comes from PartRate, so that rate is covered by the same test.

Very cheap goods deserve attention. A price of 0.40 without tax at 95 is 0.38, and with Int_QzFs 0 or 2 it becomes 0.00 on the filled line. That is already what typing the discount does today, and a special case in the fill would bring back the disagreement I am removing. A discount of 0 fills 0.00 now and still does, because 0 stays 0 in every mode.

When a price cannot be computed, the helper keeps the JsFromZk behaviour and writes "0.00" into both cells. For a whole-price fill this means that an HSDJ past the money range now clears DJ as well, where the separate priceText calls would have kept DJ. Where prices include tax, a tax rate of -100 likewise leaves HSDJ at 0.00 on such a fill, because the list price is already 0.00. Both cases match what a typed discount yields.

JsFromZk must not change its results, so the helper keeps the statements in their present order, including the direct computation of hsdj before Bo_SysFx is consulted, and keeps HalfEven. JsFromYj only passes its work on to JsFromZk and needs nothing. KhbjPrice takes no PricingSettings, so remembered prices stay as they were stored.

A test should fill the 12.80 line with Bo_SysFx on, expect 11.00 and 12.00, then run JsFromZk and expect the same cells. It should also fill 25.50 without tax at 90, where 22.95 becomes 23.00 with Int_QzFs 0 or 1 and 22.00 with 2. Two more cases pin the limits: a discount of 100 keeps 25.50, and Bo_SysFx off keeps 10.7611 and 12.16.

@@ -76,6 +76,30 @@
     }
 }
 
+// Puts both unit prices of a line at discount `z` and tax rate `s`, from its list price without
+// tax; with Bo_SysFx on they are made whole by Int_QzFs. Both show "0.00" when either cannot be
+// computed. A typed discount and a whole-price fill share it, so that they agree.
+void putDiscountedPrices(LineCells &c, Currency list, i128 z, i128 s, const PricingSettings &settings)
+{
+    try {
+        // Each price from the list price at once, rounded once: 12.80 with 13% tax at 95% is
+        // 11.3274 × 0.95 × 1.13 = 12.16, where the rounded 10.761 × 1.13 would give 12.1599. Both
+        // round a half alike, so that a tax-free line shows one price twice.
+        Currency dj = mulDiv(list, {z}, {Hundred}, Rounding::HalfEven);
+        Currency hsdj = mulDiv(list, {z, Hundred + s}, {Hundred, Hundred}, Rounding::HalfEven);
+        if (settings.Bo_SysFx) {
+            // The whole price with tax follows from the whole price without tax.
+            dj = QzBySetting(dj, settings.Int_QzFs);
+            hsdj = QzBySetting(mulDiv(dj, {Hundred + s}, {Hundred}, Rounding::HalfEven), settings.Int_QzFs);
+        }
+        c[DJ] = money4(dj);
+        c[HSDJ] = money4(hsdj);
+    } catch (const CurrencyOverflow &) {
+        c[DJ] = QStringLiteral("0.00");
+        c[HSDJ] = QStringLiteral("0.00");
+    }
+}
+
 // The discount guard of every recalculation: an empty or zero discount means none.
 void discountGuard(LineCells &c)
 {
@@ -127,6 +151,8 @@
         const Currency G = g.JG[L - 1];
         const i128 t = units(defaults.taxRate);
         const i128 d = units(goodsDiscount ? g.PartRate : D);
+        // Only a discounted price is made whole here: at 100 % the goods keep their price.
+        const bool whole = settings.Bo_SysFx && d != Hundred;
         if (defaults.pricesIncludeTax) {
             c[DJ] = priceText([&] { return mulDiv(G, {d}, {Hundred + t}, Rounding::HalfAwayFromZero); });
             c[HSDJ] = priceText([&] { return mulDiv(G, {d}, {Hundred}, Rounding::HalfAwayFromZero); });
@@ -138,6 +164,10 @@
             });
             c[List] = money4(G);
         }
+        // From the list price as the cell shows it, so that typing the same discount again
+        // changes nothing.
+        if (whole)
+            putDiscountedPrices(c, moneyCell(c[List]), d, t, settings);
     }
     if (defaults.taxRate != 0)
         c[SAV] = plainNumber(defaults.taxRate);
@@ -211,22 +241,7 @@
     const Currency list = moneyCell(c[List]);
     const i128 s = percentUnits(c[SAV]);
     const i128 z = percentUnits(c[ZK]);
-    try {
-        // Each price from the list price at once, rounded once: 12.80 with 13% tax at 95% is
-        // 11.3274 × 0.95 × 1.13 = 12.16, where the rounded 10.761 × 1.13 would give 12.1599. Both
-        // round a half alike, so that a tax-free line shows one price twice.
-        Currency dj = mulDiv(list, {z}, {Hundred}, Rounding::HalfEven);
-        Currency hsdj = mulDiv(list, {z, Hundred + s}, {Hundred, Hundred}, Rounding::HalfEven);
-        if (settings.Bo_SysFx) {
-            dj = QzBySetting(dj, settings.Int_QzFs);
-            hsdj = QzBySetting(mulDiv(dj, {Hundred + s}, {Hundred}, Rounding::HalfEven), settings.Int_QzFs);
-        }
-        c[DJ] = money4(dj);
-        c[HSDJ] = money4(hsdj);
-    } catch (const CurrencyOverflow &) {
-        c[DJ] = QStringLiteral("0.00");
-        c[HSDJ] = QStringLiteral("0.00");
-    }
+    putDiscountedPrices(c, list, z, s, settings);
 }
 
 void LinePricing::JsFromYj(LineCells &c, const PricingSettings &settings)
